The tests for a perfect lesson and for a wholly skipped lesson check the saved score unevenly. After a perfect lesson, only the right count on the lesson's tile is read. The skipped lesson ignores the wrong counter on the results screen and never looks at the tile. Both runs are also one-sided, so two of their three counts are zero and could trade places unnoticed. We want right, wrong and skipped checked together on the results, in the score file and on the tile. We also want a run of eight right and four skipped answers, whose tile still shows that score after a relaunch.

A lesson's score appears in three places: the counters on the results screen, the score file, and the lesson's tile on the main menu. The perfect-lesson test reads all three counters and the file, but on the tile it reads only `rightResumeStat`. The twelve-skips test reads `correctCounterText`, `skipCounterText` and the file. It does not read `wrongCounterText`, and it ends on the results screen without going to the menu.

Those omissions let real faults through. Suppose a perfect lesson is saved as `12|0|0`, but its tile shows 12 for right, 12 for wrong and 12 for skipped. The present lines in that test pass, because the only count they compare on the tile is the right one. Likewise, a results screen that shows 12 in both the wrong and the skipped counter passes the twelve-skips test as long as the file says `0|0|12`. With all three counts compared, the first case fails on `wrongResumeStat` and `skipResumeStat`, and the second fails on `wrongCounterText`.

The inputs themselves are a second weakness. In a perfect run the wrong and skipped counts are both 0, so exchanging them changes nothing. In a run of twelve skips the same holds for right and wrong. I therefore want one run whose three counts all differ. Eight right answers followed by four skips give 8, 0 and 4, so the file must read `8|0|4`, and an exchange of any two counts shows up wherever it happens.

That run is easy to build from what the fixture offers. `throughListenScreens` leads to the first question, `answerListeningRight` answers the eight listening questions with their waits, and `skip(4)` passes the reading screens, which brings the run to the results. I keep the wrong count at 0 on purpose. How a wrong tap followed by another try is counted is a separate rule, and this test should not guess at it. The three values are still distinct without it.

The tile matters most on a later launch, when the run itself is gone and only the saved file can supply the numbers. `relaunch()` starts a new session on the same data directory, so the mixed run can check its tile once after `homeButton` and again after the relaunch. The first check covers the return to the menu within one session, and the second covers reading the score back. Both must show 8, 0 and 4.

With three runs comparing the same values, I put the comparisons in two helpers on `LessonFlow`, `expectResults` and `expectTile`. Each takes the lesson number and the counts in the order the file stores them: right, wrong, skipped. Copying the six or seven comparisons into every test would be the alternative, but that is how the two existing tests came to check different subsets. I keep the helpers in this class rather than in the shared fixture, because only these flow tests need them here. The percentage, the message and the star checks stay in the tests, since they are not counts.

The helpers dereference what `at` returns, just as the present comparisons do, so the right screen must be showing first. An `ASSERT_EQ` on the frame inside a helper would only return from the helper and let the test run on. For that reason each test keeps its own frame assertion before the call, and the new run asserts its frame before each call too. The file name is still built from the literal `dataqvt-001-l` and the lesson number, so a change to the stored name fails as it does today.

No existing check is lost. The perfect lesson still compares 12, 0 and 0 on the screen and `12|0|0` in the file for each lesson, and its tile now has to show both zeros as well. The skipped lesson keeps its percentage of 0 and gains the wrong counter and the tile. The only comparison that moves is the file's, which now comes just before the percentage, and that order has no effect because these are all non-fatal expectations on the same results screen.

@@ -18,6 +18,26 @@
         throughListenScreens();
         skip(11);
     }
+
+    // The counts on lesson n's results screen, now showing, and in the score file it saved.
+    void expectResults(int n, int right, int wrong, int skipped)
+    {
+        EXPECT_EQ(at("correctCounterText")->text, std::to_string(right));
+        EXPECT_EQ(at("wrongCounterText")->text, std::to_string(wrong));
+        EXPECT_EQ(at("skipCounterText")->text, std::to_string(skipped));
+        EXPECT_EQ(file("dataqvt-001-l" + std::to_string(n) + ".txt"),
+                  std::to_string(right) + "|" + std::to_string(wrong) + "|" +
+                      std::to_string(skipped));
+    }
+
+    // The counts on lesson n's tile, with the main menu showing.
+    void expectTile(int n, int right, int wrong, int skipped)
+    {
+        const std::string tile = "part" + std::to_string(n) + ".";
+        EXPECT_EQ(at(tile + "rightResumeStat")->text, std::to_string(right));
+        EXPECT_EQ(at(tile + "wrongResumeStat")->text, std::to_string(wrong));
+        EXPECT_EQ(at(tile + "skipResumeStat")->text, std::to_string(skipped));
+    }
 };
 
 TEST_F(LessonFlow, StartsOnTheMainMenuWithTheSplash)
@@ -37,19 +57,16 @@
         ASSERT_EQ(frame(), baseFrame(n));
         playLessonPerfectly();
         ASSERT_EQ(frame(), resultsFrame(n));
-        EXPECT_EQ(at("correctCounterText")->text, "12");
-        EXPECT_EQ(at("wrongCounterText")->text, "0");
-        EXPECT_EQ(at("skipCounterText")->text, "0");
+        expectResults(n, 12, 0, 0);
         EXPECT_EQ(at("effectivenessPercentage")->text, "100");
         EXPECT_EQ(at("messageLesson")->text,
                   "Perfect! Excellent rating. Let's keep on having fun!");
-        EXPECT_EQ(file("dataqvt-001-l" + std::to_string(n) + ".txt"), "12|0|0");
         tap("homeButton");
         ASSERT_EQ(frame(), 2);
         const std::string tile = "part" + std::to_string(n);
         EXPECT_TRUE(at(tile + ".starLvl5")->visible);
         EXPECT_FALSE(at(tile + ".starLvl0")->visible);
-        EXPECT_EQ(at(tile + ".rightResumeStat")->text, "12");
+        expectTile(n, 12, 0, 0);
     }
 }
 
@@ -58,10 +75,28 @@
     tap("startButton");
     skipWholeLesson();
     ASSERT_EQ(frame(), resultsFrame(1));
-    EXPECT_EQ(at("correctCounterText")->text, "0");
-    EXPECT_EQ(at("skipCounterText")->text, "12");
+    expectResults(1, 0, 0, 12);
     EXPECT_EQ(at("effectivenessPercentage")->text, "0");
-    EXPECT_EQ(file("dataqvt-001-l1.txt"), "0|0|12");
+    tap("homeButton");
+    ASSERT_EQ(frame(), 2);
+    expectTile(1, 0, 0, 12);
+}
+
+TEST_F(LessonFlow, EightRightAndFourSkipsStandOnTheTileAlsoAfterARelaunch)
+{
+    // Three different counts, so that no two of them can trade places unnoticed.
+    tap("startButton");
+    throughListenScreens();
+    answerListeningRight();
+    skip(4);
+    ASSERT_EQ(frame(), resultsFrame(1));
+    expectResults(1, 8, 0, 4);
+    tap("homeButton");
+    ASSERT_EQ(frame(), 2);
+    expectTile(1, 8, 0, 4);
+    relaunch();
+    ASSERT_EQ(frame(), 2);
+    expectTile(1, 8, 0, 4);
 }
 
 TEST_F(LessonFlow, AResultsScreenMadeAheadShowsTheCountsItsEntryWillShow)
